When a higher configuration layer holds a value that a field's type cannot read, such as a word under a key for an int field, that value still hides a usable one in a lower layer. The field then keeps whatever it held before, so the same three layers can give different results depending on the order in which they arrived, and AdHideTime is cleared even though a lower layer holds an array. Each layered field should take the highest layer whose value its type can read. Lookups through operator[] must stay as they are.

Update fills the layered fields by calling operator[] for a key and then reading the returned node with OptBool, OptInt or OptString, passing the field's current value as the fallback. The choice of layer and the conversion are therefore two separate steps. The first step only asks whether the value is valid, which means neither missing nor null. The second step asks whether the value fits the field, but by then the lower layers are already out of the picture.

The gap shows when the winning layer holds something that is valid but of the wrong kind. The lenient reader cannot convert it, so it returns the fallback, which is the field's own current value. A perfectly good number in the server or native layer is never consulted. The third layer carries remote configuration, which NativeModule passes on as it comes, so a mistyped value there is a plausible mistake.

Take game_undo_times, which stays 5 until a layer supplies it. Suppose the third layer holds the text "many" and the server layer holds 7. If the third layer arrives first, the field stays 5, and when the server layer follows, the lookup still returns "many", so the field is still 5. If the server layer arrives first, the field becomes 7 and the later "many" leaves it at 7. The layers are identical in both cases and the field is not.

With the new readers both orders give 7. The native layer is read with the field's current value as its fallback, that result becomes the fallback for the server layer, and the server's result becomes the fallback for the third layer. The text "many" converts to nothing, so the third layer hands back the 7 that the server supplied. If the server layer later changes to 9, the field follows, whereas today it stays at its old value for as long as "many" sits above it.

AdHideTime has the same weakness with a harsher result, because its fallback is an empty handle. If the third layer holds a string under that key and the server layer holds an array, OptArray(nullptr) on the string clears the field today. The nested reading gives the server's array instead. The header describes this field as empty whenever no layer holds an array, so the new result is also what that description promises. When no layer holds an array, the field is still cleared.

I put the nesting into a small class in the unnamed namespace, LayeredValue, which looks one key up in the three layers and offers one reader for each type that Update needs. The order of the layers is then written in one shape four times, side by side, where a mistake is easy to see. The lambdas in Update keep their names and signatures, so the list of keys and fields that follows them needs no change apart from the line for AdHideTime, which calls operator[] itself.

The alternative that the code suggests is to make operator[] itself skip unsuitable values. That does not work well, because operator[] does not know what its caller is going to read. Some callers probably fetch whole objects through it, for which a scalar test would be wrong. Changing its result would also reach code outside this class. I therefore leave the function alone and only extend its comment, so that the difference between a direct lookup and a field is stated where someone would look for it.

Another option is to test the node's kind before accepting it, for example by requiring IsNumber for an int field. That would be stricter than the present behaviour, because a string node parses its text for the number and bool readers. A layer that sends "7" as text works today and has to keep working. Letting the lenient readers decide means that "readable" has exactly the meaning it already has, and I do not have to write a second set of conversion rules beside the library's.

Values that already resolve properly keep their results. A false or 0 of the right kind in the third layer converts, so the reader ignores its fallback and the higher layer still wins. A missing or null value does not convert, so it falls through as it does in operator[]. A number under a bool key is a different matter: the number nodes define no OptBool of their own, so such a value should count as unreadable, and a real bool in a lower layer now takes effect beneath it.

There are two details of lifetime and cost to get right. OptString takes its fallback as a string_view, and the nested calls pass temporary strings to it. Those temporaries live until the end of the full return expression, and the result is a string of its own, so nothing dangles, even though the innermost fallback refers to the field being assigned. Each key now costs three lookups instead of stopping at the first valid layer. Update runs when a layer changes, so I accept that for a short list of keys.

The visible difference is limited to fields whose winning layer holds an unreadable value while a lower layer holds a readable one. Listeners of such an update can now see the lower layer's value where they used to see the previous one. If no layer has a readable value, the scalar and string fields keep their current value as before. The comments also need attention: the opening description should separate the two ways of reading, and the remark about the fallback in Update should speak of readable values.

A test should apply "many" to the third layer and 7 to the server layer in both orders and expect game_undo_times to be 7 each time. It should also check that operator[] still returns the "many" node in that state, since that is the part that must not move. A second case should put a string over an array for AdHideTime and expect the array, then use only the string and expect an empty handle. A bool case with false in the third layer over true in the server layer guards the ordinary precedence.

@@ -3,7 +3,8 @@
  * text to SetFromPackage, which decrypts and parses it, and Set copies the result into fields.
  * Later layer updates all go through Merge, which changes one layer, has Update copy the looked-up
  * values into the fields and then notifies listeners. The fields are therefore a copy as of the
- * last Update, while operator[] reads the layers directly.
+ * last Update, and a layered field takes the highest layer whose value its type can read.
+ * operator[] reads the layers directly and returns the highest valid value, whatever its kind.
  */
 #include "client/ClientConfig.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr const char* kTag = "config";
+
+// One key as the three layers hold it, for filling a typed field. Each reader gives the value of
+// the highest layer that the type can read, else `def`: a lower layer's result is the fallback of
+// the layer above it, so missing, null and unreadable values all fall through. What counts as
+// readable is up to the Opt readers of the nodes; the text "7" still reads as an int.
+class LayeredValue {
+public:
+    LayeredValue(const JObject& third, const JObject& server, const JObject& native,
+                 std::string_view name)
+        : third_(third[name]), server_(server[name]), native_(native[name]) {}
+
+    bool OptBool(bool def) const {
+        return third_->OptBool(server_->OptBool(native_->OptBool(def)));
+    }
+    std::int32_t OptInt(std::int32_t def) const {
+        return third_->OptInt(server_->OptInt(native_->OptInt(def)));
+    }
+    // The inner results are temporaries that live until the outer call has returned its own string.
+    std::string OptString(std::string_view def) const {
+        return third_->OptString(server_->OptString(native_->OptString(def)));
+    }
+    // Empty when no layer holds an array.
+    JPtr<JArray> OptArray() const {
+        return third_->OptArray(server_->OptArray(native_->OptArray(nullptr)));
+    }
+
+private:
+    // Never empty handles: a missing member reads as a JNone.
+    JPtr<JToken> third_;
+    JPtr<JToken> server_;
+    JPtr<JToken> native_;
+};
 
 }  // namespace
 
@@ -69,6 +102,8 @@
 
 // A valid false or 0 in a higher layer still wins; only a missing or null value falls through.
 // With third null, server 7 and native 5 the result is 7.
+// The kind of the value plays no part here, because only the caller knows what it will read. With
+// third "many" and server 7 the result is the "many" node, while Update gives an int field the 7.
 JPtr<JToken> ClientConfig::operator[](std::string_view name) const {
     JPtr<JToken> third = (*ThirdConfig)[name];
     if (third->IsValid()) return third;
@@ -78,13 +113,18 @@
 }
 
 void ClientConfig::Update() {
-    const ClientConfig& c = *this;
-    // Each reader passes the field's current value as the fallback, which is what keeps a field
-    // whose key is absent: game_undo_times stays 5 until a layer supplies it.
-    auto readBool = [&](const char* key, bool& field) { field = c[key]->OptBool(field); };
-    auto readInt = [&](const char* key, std::int32_t& field) { field = c[key]->OptInt(field); };
+    // Not operator[]: a value of the wrong kind in a higher layer must not hide a usable one below.
+    auto layered = [this](const char* key) {
+        return LayeredValue(*ThirdConfig, *ServerConfig, *NativeConfig, key);
+    };
+    // Each reader passes the field's current value as the last fallback, which is what keeps a
+    // field when no layer has a readable value: game_undo_times stays 5 until a layer supplies one.
+    auto readBool = [&](const char* key, bool& field) { field = layered(key).OptBool(field); };
+    auto readInt = [&](const char* key, std::int32_t& field) {
+        field = layered(key).OptInt(field);
+    };
     auto readString = [&](const char* key, std::string& field) {
-        field = c[key]->OptString(field);
+        field = layered(key).OptString(field);
     };
 
     readString("TypeName", TypeName);
@@ -112,8 +152,8 @@
     if (feedbackUrlSource) FeedbackURL = feedbackUrlSource();
 
     readString("share_url", ShareURL);
-    // Unlike the other keys, a missing array clears the field.
-    AdHideTime = c["AdHideTime"]->OptArray(nullptr);
+    // Unlike the other keys, this one clears its field when no layer holds an array.
+    AdHideTime = layered("AdHideTime").OptArray();
 
     readBool("IsShowHongBao", IsShowHongBao);
     readBool("IsShowPaypal", IsShowPaypal);
